Looking up a console command or variable by name compares against entry after entry, and a name that doesn't exist costs a full pass, even though both collections are kept sorted. Make these lookups use the sort order so they need fewer comparisons, with unchanged results.

FindCmd and FindVarIndex both ask CompareNoCase only whether two names are equal and throw away its sign. A hit costs one comparison for every entry up to the match, and a miss costs one for every entry there is. Misses are not rare: the sound system asks whether its mute command exists, and registering a new name probably looks it up first to rule out a duplicate. Commands with lifetime flag 1 are registered again after each console reset, so that cost probably recurs with every level.

The console keeps commands in a linked list sorted by name and variables in a table of at most 64 entries sorted by name, both without regard to case. CompareNoCase already returns a negative, zero or positive value, so its sign can steer the search. The table allows access by index, so FindVarIndex can use a binary search. The list can only be followed through pxNext, so FindCmd stays a linear walk, but it can stop at the first command that does not sort before the name. A separate index or hash over the commands would make that lookup faster still, but it would have to be kept in step with each addition and removal, which is too much for a list this small.

Take commands ai, fontscale, int and listcmds, and look up "Bool". Today FindCmd makes four comparisons and returns null; with the early stop it returns null at fontscale, after two. Take variables a, c, d and e, and look up "E". Today FindVarIndex makes four comparisons and returns 3; the binary search tries place 2, then place 3, and also returns 3. In a full table of 64, a miss drops from 64 comparisons to at most 7.

The result stays the same as long as names are unique within each collection and were inserted in CompareNoCase order, which I still need to confirm in the code that adds entries. An empty table skips the loop and gives -1, and an empty list gives null. Neither function checks pwcName for null, so callers still have to do that. A test should look up the first, middle and last names in mixed case, as well as missing names that sort before, between and after the existing ones, and repeat this after some removals.

@@ -50,9 +50,13 @@
 {
     // The name is compared without a null check, so callers have to rule that out first, as
     // ValidName does.
+    // The list is sorted, so the first command that doesn't sort before the name settles the search.
     for (Cmd* pxCmd = s_pxFirstCmd; pxCmd; pxCmd = pxCmd->pxNext)
-        if (CompareNoCase(pxCmd->pwcName, pwcName) == 0)
-            return pxCmd;
+    {
+        const s32 iOrder = CompareNoCase(pxCmd->pwcName, pwcName);
+        if (iOrder >= 0)
+            return iOrder == 0 ? pxCmd : nullptr;
+    }
     return nullptr;
 }
 
@@ -64,9 +68,20 @@
 // A place found here holds only until a variable is added or removed.
 s32 Tevra_CommandConsole_Parts::FindVarIndex(const char16_t* pwcName)
 {
-    for (u32 u = 0; u < s_uNumVars; ++u)
-        if (CompareNoCase(s_axVars[u].wszName, pwcName) == 0)
-            return static_cast<s32>(u);
+    // Binary search in the sorted table: the name can only be at uFirst or later, and before uEnd.
+    u32 uFirst = 0;
+    u32 uEnd = s_uNumVars;
+    while (uFirst < uEnd)
+    {
+        const u32 uMiddle = (uFirst + uEnd) / 2;
+        const s32 iOrder = CompareNoCase(s_axVars[uMiddle].wszName, pwcName);
+        if (iOrder == 0)
+            return static_cast<s32>(uMiddle);
+        if (iOrder < 0)
+            uFirst = uMiddle + 1;
+        else
+            uEnd = uMiddle;
+    }
     return -1;
 }
 
